When the defect tests for degenerate input fail because runs turn up, the failure does not say which input produced them or what the runs were. A mismatch in the randomised anchor test does not give its round. Both failures should identify the case, so it can be investigated directly.

The degenerate-input test calls `finder.Find` six times with the same `runs` vector and checks `runs.empty()` once, after the last call. Each call does have its own `GM_OK` check, but `Find` is documented to return `GM_OK` always, so that check says little about a wrong result. The useful check is the one on `runs`, and it comes too late to tell the six inputs apart. It also tests a bool, so a failure reports only that `runs.empty()` is false.

Suppose the `far` array wrongly yields the run {90, 19}. Under the present lines, all six status checks pass and the last line fails with false where true is expected, naming neither `far` nor the run. Under the new lines, the failure carries the trace "coordinates lost in single precision" and prints a vector holding (90, 19) next to an empty one. For this I compare `runs` with `Runs()` instead of testing `empty()`. Both checks accept exactly the same results, so nothing is loosened.

I put the two checks into a local lambda, `expect_nothing`, which takes a description and the arguments that vary: the points, the tolerance, the count and the minimum length. The distance is 2 in all six calls, so it stays fixed inside. Adding a message to each existing status check would not help, because those checks are not the ones that would fail. The lambda has to clear `runs` before each call. `Find` appends, so a run left over from one failing input would otherwise make the later inputs fail too and blur the message again. The arguments of the six calls and their order stay as they are.

The anchor comparison has a similar gap. It compares two index vectors inside a loop over rounds, and a mismatch prints both vectors but not the round. With `round` streamed into the assertion, a mismatch in round 17 also says "round 17", which is enough to stop there in a debugger. No new inputs are needed, since the expectations themselves do not change and only a failing test reads differently.

@@ -143,15 +143,19 @@
                 same(std::vector<ZorPoint>(500, {3, 3}));
   wild[0] = ZorPoint(kNaN, kInfinity);
   for (ZorPoint& p : far) p = p + ZorPoint(30000.3, 30000.3);  // lost in single precision
-  EXPECT_EQ(finder.Find(none, 10, 2, 0, 10, runs), GM_OK);
-  EXPECT_EQ(finder.Find(edge, 10, 2, 1, 10, runs), GM_OK);  // a single anchor
-  // A negative tolerance is accepted without error.
-  EXPECT_EQ(finder.Find(edge, -1, 2, 0, 10, runs), GM_OK);
-  EXPECT_EQ(finder.Find(wild, 10, 2, 0, 10, runs), GM_OK);
-  EXPECT_EQ(finder.Find(far, 10, 2, 0, 10, runs), GM_OK);
-  EXPECT_EQ(finder.Find(same, 10, 2, 0, 1, runs), GM_OK);
-  // No call appended anything, since runs is still empty after all six.
-  EXPECT_TRUE(runs.empty());
+  const auto expect_nothing = [&](const char* what, ZorPointArray& points, double tolerance,
+                                  int count, int min_length) {
+    SCOPED_TRACE(what);
+    runs.clear();  // Find appends: runs of one input must not fail the next
+    EXPECT_EQ(finder.Find(points, tolerance, 2, count, min_length, runs), GM_OK);
+    EXPECT_EQ(runs, Runs());  // prints the runs, where empty() would not
+  };
+  expect_nothing("no points", none, 10, 0, 10);
+  expect_nothing("a single anchor", edge, 10, 1, 10);
+  expect_nothing("negative tolerance", edge, -1, 0, 10);
+  expect_nothing("a point that is not finite", wild, 10, 0, 10);
+  expect_nothing("coordinates lost in single precision", far, 10, 0, 10);
+  expect_nothing("copies of one point", same, 10, 0, 1);
 }
 
 TEST(FindDefectRegion, TellsTheDebuggerWhatItCounts) {
@@ -231,7 +235,7 @@
       if (match != points.end())
         expected.push_back(static_cast<std::size_t>(match - points.begin()));
     }
-    EXPECT_EQ(zor::contour::FindAnchors(vertices, points), expected);
+    EXPECT_EQ(zor::contour::FindAnchors(vertices, points), expected) << "round " << round;
   }
 }
 
